When an archive member is larger than the whole-member limit, the walk keeps only its two ends. If identifying it needs bytes from the middle, that read fails and the report says nothing, so a weaker answer looks as good as any other. A member that is not itself an archive should then carry a warning: "identified by its ends only: larger than 16 MiB inside an archive", with the limit in force. A large member that never needed its middle gets no such warning. Please also divide the walk's long member loop into separate steps. Existing warnings, limits and report order stay.

The walk reads each member once into a `SpooledMember`. A small member is held whole. For a member past the limit, the class keeps only twice `kWindowSize` from the start and `kWindowSize` from the end. That covers everything the engine reads for ordinary byte signatures, so most large members lose nothing.

The exception is a format that is recognised by the files inside it. Looking into an OLE2 document means following its directory and allocation tables, which can lie anywhere in the file. When such a read touches the dropped middle, `ReadAt` answers with the error "archive member: only its ends are kept". The identifier promises that its identifications stand regardless of a read error, so it probably falls back to the generic format that the first bytes show.

The information is then lost in one expression. The loop takes `.identifications` from the result of `Identify` and lets the rest go, including the `error` field. After that it asks `ArchiveKindOf` about the format, and for `kNone` it goes straight to the next member. Whoever reads the report cannot tell that a generic answer came from missing bytes rather than from the document itself.

With the default limit of 16 MiB, take an OLE2 document of 20 MiB, which is 20,971,520 bytes, inside a ZIP. `kWindowSize` is 163,840 bytes, so the head covers the first 327,680 bytes and the tail starts at offset 20,807,680. A read of 512 bytes at offset 10,485,760 lies in neither and is refused. Under the present code the report keeps whatever warning `Identify` gave it, which may be none. Under the new code it also gets "identified by its ends only: larger than 16 MiB inside an archive".

I considered using `IdentifyResult::error` as the signal, because it exists for read errors. Whether the container code passes on every failed read still has to be checked, though, and the message it carries is worded for a reader of bytes, not for a person reading a report. The place that knows for certain is `ReadAt` itself. So `SpooledMember` sets `middle_refused_` in the branch that returns the error, and `middle_refused()` lets the walk ask about it afterwards.

Warning on every member for which `whole()` is false would be simpler, but it would be wrong. A 20 MiB file that is recognised from its first bytes loses nothing by having its middle dropped, and a warning on it would teach people to ignore the warning. The refused read is the narrower condition, and it matches what actually weakens the answer.

Members that are archives need no new text. A refused read can only happen when the member is not whole, and an archive that is not whole already gets one of two warnings: either it is nested too deeply, or it is larger than the limit. A 20 MiB ZIP inside another archive therefore still reads "archive not opened: larger than 16 MiB inside an archive" when the nesting limit allows it, with no second warning about the same size. The new message belongs to the `kNone` case alone.

That makes a fourth outcome for a member's report, next to the two refusals and the warning that comes back from the inner walk. In the present loop each outcome adds its own warning and then continues, unless a limit was reached in the inner walk, in the same function that streams data, counts bytes, builds paths and recurses. Adding one more such branch would work, but the function already does too much. I would rather divide it into steps now, so that one of them decides what a report says about its member.

`ReadMember` takes over the streaming and the expanded-bytes limit. It returns a `Status`, so `Members` keeps its single test for a failed read and passes the message on. The order of the checks matters here: a sink that answers false makes `ReadData` return a stop, and a stop has no message. The `over` flag must therefore be tested before the result of the read is used, as it is today, and it becomes a `Status::Error` with the same limit text. The count also works as before: with 900 of 1,000 bytes used, a block of 100 passes and a block of 101 stops the walk.

`Finish` has to run once, after the last `Append` and before anything calls `ReadAt`, because it puts the tail in order. I keep that rule inside `ReadMember`, which calls it only when the read succeeded. A member that failed is never identified, so its tail does not matter.

`AppendReport` identifies the member and builds its report. At present the loop copies the parent's two paths before it starts, because `push_back` may move the reports. In a function that appends exactly once, at its end, a reference to the parent is safe: every use of it comes before `push_back`. The function returns the new report's index, not a pointer, because the inner walk appends more reports and could move this one.

`OpenInner` chooses the warning or recurses, and it adds any warning to the member's report in one statement. I pass it the depth that the member would have as an archive, so its test is `depth >= limits.max_depth` where the loop has `depth + 1 >= limits.max_depth`. With `max_depth` 3, an archive found inside one at depth 1 arrives as 2 and is opened, and one found at depth 2 arrives as 3 and is refused. Both agree with today's behaviour.

`OpenInner` returns the warning even when it concerns only the member. That is harmless, because `Members` looks at `limit_reached` before it passes the text upwards. A reached limit still ends every enclosing archive with the same warning, while damage in an inner archive, or the new warning, stays on that member and the walk goes on. The new text does not begin with "archive:", which also keeps it apart from the messages about an archive that was not read to its end.

A test should walk an archive holding a non-archive member over the limit whose container lookup needs the middle, and expect the new warning on that member and not on its parent. It should then hold a member just as large that is recognised from its ends, and expect no such warning. A large inner archive should keep its one existing message word for word. The nesting, member and expanded-bytes limits deserve a check as well, since the code that applies them is being divided.

@@ -1,8 +1,10 @@
 /*
  * Lists what is inside an archive as further file reports, depth first. WalkArchive starts from
- * the last report; Members reads a member once, hashing it if asked and collecting its bytes on
- * the way, then identifies it and appends its report with the archive's index as parent. A member
- * that is itself an archive is opened from the collected bytes before the next one is read. The
+ * the last report; Members goes through the members of one archive in three steps. ReadMember
+ * reads a member once, hashing it if asked and collecting its bytes on the way. AppendReport
+ * identifies it and appends its report with the archive's index as parent. OpenInner opens a
+ * member that is itself an archive from the collected bytes, before the next one is read, and
+ * puts on the member's report what could not be read of it. The
  * counts of members and expanded bytes are shared by all depths, so the limits hold for the whole
  * walk.
  */
@@ -19,7 +21,8 @@
 
 // A member's bytes: all of them while it is small; past the limit only the
 // two ends the engine reads (twice kWindowSize from the start, kWindowSize
-// from the end), so a member of any size costs bounded memory.
+// from the end), so a member of any size costs bounded memory. A read that
+// needs the dropped middle fails, and middle_refused() tells of it afterwards.
 class SpooledMember : public ByteSource {
  public:
   // At least three windows, so that when the limit is passed there is a full head of two and a
@@ -60,6 +63,8 @@
   }
 
   bool whole() const { return whole_; }
+  // Whether some ReadAt failed because it touched bytes that were not kept.
+  bool middle_refused() const { return middle_refused_; }
   uint64_t Size() const override { return size_; }
 
   Status ReadAt(uint64_t offset, size_t n, uint8_t* out, size_t* got) override {
@@ -73,6 +78,7 @@
     } else if (offset >= size_ - ring_.size()) {
       std::memcpy(out, ring_.data() + (offset - (size_ - ring_.size())), n);
     } else {
+      middle_refused_ = true;
       return Status::Error("archive member: only its ends are kept");
     }
     *got = n;
@@ -83,6 +89,7 @@
   uint64_t whole_limit_;
   uint64_t size_ = 0;
   bool whole_ = true;
+  bool middle_refused_ = false;
   std::string data_;  // everything, or the head
   std::string ring_;  // the last kWindowSize bytes, from ring_at_ on
   size_t ring_at_ = 0;
@@ -123,10 +130,6 @@
     Result<std::unique_ptr<ArchiveReader>> reader = ArchiveReader::Open(source, kind);
     if (!reader.ok()) return reader.message();
     (*reports)[index].archive = true;
-    // Copies, because push_back below may move the reports; for the same reason the code goes by
-    // index.
-    const std::string parent_path = (*reports)[index].path;
-    const std::string parent_absolute = (*reports)[index].absolute_path;
     for (;;) {
       ArchiveMember m;
       Result<bool> more = reader.value()->Next(&m);
@@ -142,61 +145,86 @@
       ++members;
       const std::unique_ptr<checksum::Digest> digest = hash != nullptr ? hash->make() : nullptr;
       SpooledMember bytes(limits.whole_member);
-      bool over = false;
-      const Status read = reader.value()->ReadData([&](const uint8_t* p, size_t n) {
-        // The count never exceeds the limit, so the subtraction cannot wrap. With 900 of 1,000
-        // used, a block of 100 passes and one of 101 stops the read.
-        if (n > limits.max_expanded - expanded) {
-          over = true;
-          return false;
-        }
-        expanded += n;
-        bytes.Append(p, n);
-        if (digest != nullptr) digest->Write(p, n);
-        return true;
-      });
-      // Tested before read.ok(), as the sink's stop means a limit reached and not an error of the
-      // archive.
-      if (over) {
-        limit_reached = true;
-        return "archive: not read to its end, limit of " + Bytes(limits.max_expanded) +
-               " expanded reached";
-      }
+      const Status read = ReadMember(*reader.value(), &bytes, digest.get());
       if (!read.ok()) return read.message();
-      bytes.Finish();
-
-      FileReport r;
-      const std::string name = m.name.empty() ? StreamName(parent_path) : m.name;
-      r.path = parent_path + "!/" + name;
-      if (!parent_absolute.empty()) r.absolute_path = parent_absolute + "!/" + name;
-      r.size = bytes.Size();
-      r.modified = m.modified;
-      if (digest != nullptr) r.hash = digest->HexSum();
-      r.parent = index;
-      r.identifications = identifier.Identify(bytes, r.path).identifications;
-      reports->push_back(std::move(r));
-      const int child = static_cast<int>(reports->size()) - 1;
-
-      const ArchiveKind inner = ArchiveKindOf((*reports)[child].identifications[0][1]);
-      if (inner == ArchiveKind::kNone) continue;
-      // The outermost archive is at depth 0: with max_depth 3, archives at depths 0, 1 and 2 are
-      // opened.
-      if (depth + 1 >= limits.max_depth) {
-        AddWarning(&(*reports)[child], "archive not opened: nested deeper than " +
-                                           std::to_string(limits.max_depth));
-        continue;
-      }
-      if (!bytes.whole()) {
-        AddWarning(&(*reports)[child],
-                   "archive not opened: larger than " + Bytes(limits.whole_member) + " inside an archive");
-        continue;
-      }
-      const std::string warning = Members(bytes, child, inner, depth + 1);
-      if (!warning.empty()) AddWarning(&(*reports)[child], warning);
+      const int child = AppendReport(m, index, bytes, digest.get());
+
+      const std::string warning = OpenInner(bytes, child, depth + 1);
       // A limit ends the whole walk, and each enclosing archive gets the same warning; any other
       // trouble stays with the inner archive and the next member is read.
       if (limit_reached) return warning;
     }
+  }
+
+  // Reads the reader's current member into `bytes`, and into `digest` unless that is null. A
+  // failure's text is the warning for the archive; limit_reached is set when a limit caused it.
+  Status ReadMember(ArchiveReader& reader, SpooledMember* bytes, checksum::Digest* digest) {
+    bool over = false;
+    const Status read = reader.ReadData([&](const uint8_t* p, size_t n) {
+      // The count never exceeds the limit, so the subtraction cannot wrap. With 900 of 1,000
+      // used, a block of 100 passes and one of 101 stops the read.
+      if (n > limits.max_expanded - expanded) {
+        over = true;
+        return false;
+      }
+      expanded += n;
+      bytes->Append(p, n);
+      if (digest != nullptr) digest->Write(p, n);
+      return true;
+    });
+    // Tested before read.ok(), as the sink's stop means a limit reached and not an error of the
+    // archive.
+    if (over) {
+      limit_reached = true;
+      return Status::Error("archive: not read to its end, limit of " +
+                           Bytes(limits.max_expanded) + " expanded reached");
+    }
+    if (read.ok()) bytes->Finish();
+    return read;
+  }
+
+  // Identifies a member that was read to its end and appends its report as a child of
+  // reports[index]. Answers the new report's index, as later reports may move it.
+  int AppendReport(const ArchiveMember& m, int index, SpooledMember& bytes,
+                   const checksum::Digest* digest) {
+    // Good until push_back, which may move the reports.
+    const FileReport& parent = (*reports)[index];
+    FileReport r;
+    const std::string name = m.name.empty() ? StreamName(parent.path) : m.name;
+    r.path = parent.path + "!/" + name;
+    if (!parent.absolute_path.empty()) r.absolute_path = parent.absolute_path + "!/" + name;
+    r.size = bytes.Size();
+    r.modified = m.modified;
+    if (digest != nullptr) r.hash = digest->HexSum();
+    r.parent = index;
+    r.identifications = identifier.Identify(bytes, r.path).identifications;
+    reports->push_back(std::move(r));
+    return static_cast<int>(reports->size()) - 1;
+  }
+
+  // Walks the member that reports[child] is, if it is an archive; `depth` is its own depth as
+  // one. Answers the warning put on its report, or "".
+  std::string OpenInner(SpooledMember& bytes, int child, int depth) {
+    const ArchiveKind inner = ArchiveKindOf((*reports)[child].identifications[0][1]);
+    std::string warning;
+    if (inner == ArchiveKind::kNone) {
+      // Only when the middle was asked for: most large members are told by their ends alone.
+      if (bytes.middle_refused()) {
+        warning = "identified by its ends only: larger than " + Bytes(limits.whole_member) +
+                  " inside an archive";
+      }
+    } else if (depth >= limits.max_depth) {
+      // The outermost archive is at depth 0: with max_depth 3, archives at depths 0, 1 and 2 are
+      // opened.
+      warning = "archive not opened: nested deeper than " + std::to_string(limits.max_depth);
+    } else if (!bytes.whole()) {
+      warning = "archive not opened: larger than " + Bytes(limits.whole_member) +
+                " inside an archive";
+    } else {
+      warning = Members(bytes, child, inner, depth);
+    }
+    if (!warning.empty()) AddWarning(&(*reports)[child], warning);
+    return warning;
   }
 };
 
